The bling benchmark only checks its own side for having done its work. The OpenCV side is timed even if its event leaves the picture unchanged, and an OpenCV error in its untimed event escapes the benchmark function. Moving the pointer down can also make our side blame a missing library wrongly. Both sides should verify their untimed event and report failures truthfully, so the comparison can be trusted.

Ours runs ApplyBling once before timing, compares the pixel at (kX, kY + 300) with the same pixel of Picture(), and skips with an error if the two are equal. Peer also makes one untimed event, but goes straight from event() into the timed loop. If that event stops reaching im, for instance because a blend ends up writing to a buffer of its own, Peer still reports a time, and the comparison is then against work that was not done. If OpenCV throws in that event, the cv::Exception leaves Peer uncaught and probably ends the whole benchmark binary, along with any results still to come.

The check in Ours has a weakness of its own. The offset 300 is written inline, and nothing ties it to kSide. dwGetPixel returns 0 for a point outside the image, so an outside point compares equal on both images whatever the bling did. With the present kY of 900 the checked row is 1200, which is inside 2048. If someone sets kY to 1800, the row becomes 2100, both reads give 0, and the message suggests that the library is not loaded although it may be working. I give the row a name, kCheckY, and assert at compile time that the pixel at (kX, kCheckY) lies on the image. At 900 the assertion holds and Ours compares the same pixel as today; at 1800 the build stops with a text that names the actual mistake.

For Peer I use the same pixel, so both sides have to pass the same kind of test. The event makes a copy of the image before it blends, so copy still holds the earlier state and no further clone is needed. A whole-image comparison would also work, but it would accept an event that touched only some far corner, and it would differ from what Ours demands. As an example, take a channel of 200 at the checked pixel and a scaled value of 100 blended at opacity 0.18: the first blend gives 182, so the pixels differ and timing goes ahead. If the blend never reaches im, the channel stays 200 in both, and Peer now skips with an error where today it reports a time.

I put the try block around the untimed event only. The timed loop repeats the same calls on the same sizes, so a bad window or type shows up in the first event, and the loop body stays as it is. I pass e.what() directly to SkipWithError, because OpenCV's text already names the library and the failed condition. Returning afterwards leaves the other benchmark free to run.

A normal run should still time both sides, since the picture is random and the scaled source pixel is almost certainly a different one from the pixel it is blended into. To exercise the new paths by hand, one can set the opacities to 0, which should give the unchanged-pixel error in Peer, and move kY to 1800, which should fail to compile.

@@ -27,6 +27,12 @@
 // The pointer, a little off the centre.
 constexpr int32_t kX = 1100;
 constexpr int32_t kY = 900;
+// The row, in the pointer's column, of the pixel each side looks at after
+// its untimed event to tell that the event blended. Outside the image it
+// would read as unchanged whatever the event did.
+constexpr int32_t kCheckY = kY + 300;
+static_assert(kX >= 0 && kX < kSide && kCheckY >= 0 && kCheckY < kSide,
+              "the checked pixel must lie on the image");
 
 const tw::CtwBBI& Picture() {
   static const tw::CtwBBI im = [] {
@@ -51,7 +57,7 @@
   doc->mx = kX;
   doc->my = kY;
   tw::mdTool::ApplyBling(*doc, tool);
-  if (doc->b.dwGetPixel(kX, kY + 300) == Picture().dwGetPixel(kX, kY + 300)) {
+  if (doc->b.dwGetPixel(kX, kCheckY) == Picture().dwGetPixel(kX, kCheckY)) {
     state.SkipWithError("the bling changed nothing (library not loaded?)");
     return;
   }
@@ -93,8 +99,19 @@
     }
   };
   // One untimed event, as ours makes: the copy and the scaled window are
-  // then there.
-  event();
+  // then there. An OpenCV error skips this side instead of leaving the
+  // function.
+  try {
+    event();
+  } catch (const cv::Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // The copy holds the image as it was before the event.
+  if (im.at<cv::Vec4b>(kCheckY, kX) == copy.at<cv::Vec4b>(kCheckY, kX)) {
+    state.SkipWithError("the OpenCV event left the checked pixel unchanged");
+    return;
+  }
   for (auto _ : state) {
     event();
     benchmark::DoNotOptimize(im.data);
